The compiled-tree holder tests leave gaps in how the pass count is handled. The test that runs passes directly on a block uses one ordinary count, so a block given NaN, a negative, a fractional or a too-large count is not checked there. The clamped count that message 7 stores is not checked either, nor is the loop counter the inner tree sees during each pass, nor a holder without an inner tree. Please cover these cases, so that a regression in any of them fails close to its cause.

The pass count p2 is handled in two places. Message 7 can store a clamped value through `holder_clamp_pass_count`, and `holder_run` asks `holder_last_pass` for the last pass each time a block is evaluated. The second step exists because p2 can change by typing or keyframes after message 7. The existing table test checks the pure function `holder_last_pass`, but that says nothing about whether a block uses its result or what message 7 leaves in the node.

The feedback test does run real passes, but it expects exactly the passes 0, 1 and 2. That is a count of two, which lies well inside the bound. If `holder_run` took the plain integer part of p2, this test would still pass. The keyed render test covers −3 and NaN through a whole picture, so a failure there points at a picture rather than at a block. The upper side of the range deserves a check at block level as well.

I extend the feedback test instead of building a second fixture. It already has a wired holder, an inner node that adds one, and an output whose value tells how many passes ran when feedback is on. To reuse that for several counts, I put the seeding and the call of `holder_run` into a local lambda, `run_block`, which clears its records first. The original expectations stay as they are: passes 0, 1, 2, and an output of 8.0 with feedback or 6.0 without.

After those expectations, the test writes new values into `params[1]` without compiling again. This mirrors a value that arrives after message 7, and compiling again would hide exactly what I want to check. The counts are −3, NaN, 2.9, 32.5 and infinity against a bound of 32, so they cover the lower clamp, the integer part and the upper clamp.

Take infinity with feedback. `holder_last_pass` gives 32, so passes 0 to 32 run, which is 33 passes. The block starts at 5.0 and gains 1.0 per pass, so the output must be 38.0. Without feedback each pass reads the input 5.0 again, and the output is 6.0 whatever the count. The present expectations only see 8.0 and 6.0 for three passes, so a lost upper bound would go unnoticed at this place.

Take NaN with feedback. The last pass is 0 and one pass still runs, so the output must be 6.0. A holder that ran no pass would leave the seed 5.0 with feedback, or the marker −100.0 without it. Seeding again before each run matters here, because otherwise the result of the previous count would leak into the next one.

The output alone cannot show how many passes ran without feedback, since it is 6.0 either way. For that reason I also check the number of recorded passes and the last one. The size is asserted before `back()` is read, so an empty record ends the test with a clear message instead of reading a missing element.

The holder's contract also says that the inner tree's loop counter for the lane equals the pass number during each pass. The inner node `add_one` can observe this directly, so it now writes `n->tree->loopCounters[lane]` to its third output. The test reads that array from the node's own lane slot instead of through `holder_output`. The inner node is probably declared with a single output, so a third channel may not be listed. Reading the counter inside the evaluation is also better than reading it in the callback, because the contract concerns what the inner nodes see while they run.

For the stored value I add a table next to the one for `holder_last_pass`. It calls `holder_clamp_pass_count` and compares `params[1]` with the expected number: −3, NaN and negative infinity become 0, infinity becomes 32 under a bound of 32, 1e300 becomes 128 under 128, and 5 and 64 stay as they are within their ranges. I leave fractional counts out of this table. The contract states a clamp into the range and does not say whether the fraction survives, so a test should not decide that.

The same table checks that the stored count and the typed count lead to the same last pass. This ties the two clamps together: if one of them changed its treatment of NaN or of the bound, a holder would render differently depending on whether message 7 had seen the value. With −3, for example, the stored 0 and the typed −3 both give pass 0.

The last gap is a holder with no inner tree. `holder_run` promises to return false and run nothing in that case, and `holder_output` returns null. The new test compiles such a holder, sets five as its count, fills the first output with −100.0, and expects a false result, no callback and an unchanged output. I do not ask `holder_seeds_outputs` about this holder, because its contract does not say what it does without a tree. Whether it tolerates one still has to be checked.

All the new checks rest on behaviour that the shared header already promises, so they should hold with the program as it stands. I considered adding a too-large count to the keyed render test, but the expected picture would then depend on that family's own bound and on its use of feedback. At block level both are passed in explicitly through `HolderPasses`, which keeps the expected numbers easy to derive. The opening comment of the file and the comment above the feedback test also need to mention the wider scope.

@@ -1,6 +1,7 @@
 // Compiled-tree holders with a pass count that reaches them by keyframes,
 // without a message 7 to clamp it: NaN and negatives run one pass, so the
-// picture never shows an earlier block's inner outputs.
+// picture never shows an earlier block's inner outputs. Counts past the
+// family's bound stop at the bound, in the block as in what message 7 stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,14 +70,30 @@
         EXPECT_EQ(holder_last_pass(c.p2, c.maxPass), c.last) << c.p2 << " in 0.." << c.maxPass;
 }
 
+// The count message 7 stores lies in the family's range and asks for the same
+// passes as the count that was typed.
+TEST(CompiledTreeHolders, StoredPassCountIsClampedAndAsksForTheSamePasses) {
+    PlanarNode h(kF21, kHolderId);
+    struct Case { double p2; int maxPass; double stored; };
+    for (Case c : {Case{-3, 32, 0}, Case{NAN, 32, 0}, Case{-INFINITY, 32, 0}, Case{INFINITY, 32, 32},
+                   Case{1e300, 128, 128}, Case{5, 32, 5}, Case{64, 64, 64}}) {
+        h.node->params[1] = c.p2;
+        holder_clamp_pass_count(h.node.get(), c.maxPass);
+        EXPECT_EQ(h.node->params[1], c.stored) << c.p2 << " in 0.." << c.maxPass;
+        EXPECT_EQ(holder_last_pass(h.node->params[1], c.maxPass), holder_last_pass(c.p2, c.maxPass)) << c.p2;
+    }
+}
+
 namespace {
 
-// Inner node: output 1 = input 1 + 1, output 2 = input 2.
+// Inner node: output 1 = input 1 + 1, output 2 = input 2, output 3 = the
+// loop counter its tree shows the lane.
 void add_one(gfunc* n, short lane) {
     LaneSlot& s = n->lanes[lane];
     for (int k = 0; k < kBlock; ++k) {
         s.outputs[0][k] = s.inputs[0][k] + 1.0;
         s.outputs[1][k] = s.inputs[1][k];
+        s.outputs[2][k] = n->tree->loopCounters[lane];
     }
 }
 
@@ -85,7 +102,8 @@
 // With feedback the inner tree reads the holder's outputs, which start as
 // the inputs and take each pass's result: three passes add 3. Without it
 // every pass reads the inputs again. A lane an outer loop has redirected is
-// not seeded.
+// not seeded. The inner tree's loop counter is the pass number, and a count
+// that changes after the wiring is clamped by the block itself.
 TEST(CompiledTreeHolders, FeedbackIsWiredToTheOutputsAndIteratesThePasses) {
     for (bool feed : {false, true}) {
         auto inner = std::make_unique<smalltree>();
@@ -104,15 +122,32 @@
         for (double& v : h.xs[0]) v = 5.0;
         for (double& v : h.ys[0]) v = 7.0;
         LaneSlot& slot = h.node->lanes[2];
-        for (int k = 0; k < kBlock; ++k) slot.outputs[0][k] = feed ? 5.0 : -100.0;
-        std::vector<int> passesRun;
-        ASSERT_TRUE(holder_run(h.node.get(), 2, passes, [&](int r) {
-            passesRun.push_back(r);
-            for (int k = 0; k < kBlock; ++k) slot.outputs[0][k] = holder_output(h.node.get(), 2, 0)[k];
-        }));
+        std::vector<int> passesRun, counters;
+        const auto run_block = [&] {
+            passesRun.clear();
+            counters.clear();
+            for (int k = 0; k < kBlock; ++k) slot.outputs[0][k] = feed ? 5.0 : -100.0;
+            return holder_run(h.node.get(), 2, passes, [&](int r) {
+                passesRun.push_back(r);
+                counters.push_back(int(n->lanes[2].outputs[2][0]));
+                for (int k = 0; k < kBlock; ++k) slot.outputs[0][k] = holder_output(h.node.get(), 2, 0)[k];
+            });
+        };
+        ASSERT_TRUE(run_block());
         EXPECT_EQ(passesRun, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(counters, passesRun) << feed;
         EXPECT_EQ(slot.outputs[0][0], feed ? 8.0 : 6.0) << feed;
         EXPECT_EQ(slot.outputs[0][7], feed ? 8.0 : 6.0) << feed;
+        // Counts that arrive after message 7, as typing and keyframes bring them.
+        struct Case { double p2; int last; };
+        for (Case c : {Case{-3, 0}, Case{NAN, 0}, Case{2.9, 2}, Case{32.5, 32}, Case{INFINITY, 32}}) {
+            h.node->params[1] = c.p2;
+            ASSERT_TRUE(run_block()) << c.p2;
+            ASSERT_EQ(passesRun.size(), size_t(c.last + 1)) << c.p2;
+            EXPECT_EQ(passesRun.back(), c.last) << c.p2;
+            EXPECT_EQ(counters, passesRun) << c.p2;
+            EXPECT_EQ(slot.outputs[0][0], feed ? 5.0 + (c.last + 1) : 6.0) << c.p2 << " feed " << feed;
+        }
     }
 }
 
@@ -145,3 +180,18 @@
     }
     KV_SetRenderBands(bands);
 }
+
+TEST(CompiledTreeHolders, AHolderWithoutAnInnerTreeRunsNoPass) {
+    PlanarNode h(kF21, kHolderId);
+    const HolderPasses passes{32, true};
+    holder_compile(h.node.get(), passes);
+    h.node->params[1] = 5.0;
+    LaneSlot& slot = h.node->lanes[2];
+    for (double& v : slot.outputs[0]) v = -100.0;
+    int calls = 0;
+    EXPECT_FALSE(holder_ready(h.node.get(), 2));
+    EXPECT_FALSE(holder_run(h.node.get(), 2, passes, [&](int) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(holder_output(h.node.get(), 2, 0), nullptr);
+    for (double v : slot.outputs[0]) EXPECT_EQ(v, -100.0);
+}
